A sweep chart marks planning answers when the capital or the bet rate varies, but a sweep over the win rate, the win, the loss or the profit/loss ratio gets no mark at all. A bet-rate sweep shows the Kelly rate but not the rate beyond which the capital shrinks. The value where the bets break even is what a reader looks for, because ruin is certain on its losing side. Please mark and label it, in the entry's own unit, when any of these five entries varies and the break-even value lies within the swept values. Existing marks stay.

The comment on `Marks` states what the chart marks today: the capital for the target when the capital varies, and the bet rate for the target and the Kelly rate when the bet rate does. That leaves out a sweep over the win rate, the win amount, the loss amount or the profit/loss ratio. Such a chart shows a band and perhaps a target line, and nothing on the horizontal axis says where the bets turn from losing to winning.

That turning point is the most useful value on these axes. On its losing side the walk has no positive expectation, so ruin is certain whatever the capital is. The planning code already relies on this: it refuses to name a capital for such bets because no capital is enough. A reader of the chart sees the band leave 100 ％ somewhere, but has to guess the value from the grid.

The break-even value depends on every entry except the capital and the ruin threshold. For the fixed-amount model the condition is p·W = (1 − p)·L. Solving it for each entry gives 100·L/(W + L) for the win rate, L·(100 − P)/P for the win, and W·P/(100 − P) for the loss, where P is the win rate in ％. I keep P in ％ instead of dividing by 100 first, so that whole-number entries stay exact for longer.

The fixed-ratio model needs more care, because its walk moves in logarithms of the capital. Breaking even there means that p·ln(1 + R·h) + (1 − p)·ln(1 − h) is zero, not that p·R equals 1 − p. If I used the plain expectation, the mark would stand at a value where ruin is still certain. The win rate and the ratio can be solved for directly with `std::log1p` and `std::expm1`, which also stay accurate for small bet rates.

The bet rate has no such closed form. The growth rate starts at zero, rises to its maximum at the Kelly rate, then falls without limit as h approaches 1. So there is exactly one further zero between the Kelly rate and 100 ％, and bisection between those two ends finds it. Sixty-four halvings of an interval no wider than 1 are about as fine as the 64-bit significand of `Extended`. If the Kelly rate is not positive, no bet rate grows and there is nothing to mark; if the win rate is 100 ％, nothing ever breaks even either.

I considered calling `planning::GrowthOptimalBet` for the lower end of that bisection. It also computes the ruin brackets at the full rate and the half rate, which this search does not need, and the Kelly rate itself is a one-line formula. Computing it in place keeps the bisection a function of two numbers.

The next question is when the mark should be left out. The other entries may be out of range: a win and a loss that are both negative would still give a plausible 50 ％. I could repeat the page's range tests here, but the rows already hold the verdict. If no chart point has bounds, the page refused or failed at every value, and no mark belongs on the chart. If at least one point has bounds, the other entries are numbers the page accepts, so the formulas may use them. This is why `Marks` now receives the chart's points as well as the sweep.

The points also settle the range. The mark is kept only when it lies between the first and the last swept value, in either direction, since a sweep may run downwards. Comparing with the actual points is better than comparing with TO, because a linear sweep need not land on TO. The comparison is written so that an infinite or NaN result fails it, which covers a win rate of 0 or 100 in the divisions. The value must also be positive, so a zero break-even from a certain win is not marked even if the sweep starts at 0.

The label takes its words from `WordsOf`, as the title and the axis do, so the mark names the entry and its unit in the same words. Percentages go through `FormatRuinPercent`, as the Kelly mark does, so that the two read alike on a bet-rate chart. That format is meant for percentages and shows anything below 0.0005 as 0.000, which is wrong for a small amount or ratio.

For amounts and ratios the shown decimals of the planning answers are the obvious alternative, but they round up or down to keep an answer on the safe side. A break-even value is a boundary and has no safe side. A result that binary rounding leaves a hair above 0.1 could be rounded up to 0.100001. `std::to_chars` with `planning::kShownDigits` rounds to nearest, drops trailing zeros and always writes a point, as `Shown` does. One difference remains: from a million upwards it switches to an exponent.

Take a fixed-amount sweep of the win rate over 30:60:5 with a win of 2, a loss of 1 and a valid capital. Under the present code the mark list is empty. With the change, 100·1/(2 + 1) is 33.33…, which lies between 30 and 60, so the chart gets one mark labelled 損益分岐の勝率 33.333％. The same entries swept over 50:60:1 still give no mark, because 33.33 lies outside those points.

Take a fixed-ratio sweep of the bet rate over 1:30:1 with a win rate of 55, a ratio of 1, and a valid capital and threshold, without a target. Today the only mark is the Kelly rate, 10.000％. Afterwards a second mark follows it at about 19.867 ％, labelled 損益分岐の賭け率. It tells the reader that staking twice the Kelly rate is already slightly too much, which the Kelly mark alone does not say.

The new mark is computed inside the existing `try` block, after the planning answers, so the existing marks keep their order and text. If a planning question raises an exception first, the break-even mark is lost along with it, as the Kelly mark already is when the target's bet rate raises one. An entry that is not a number cannot reach the formulas, because every row has failed by then. Capital and threshold sweeps get nothing new, since neither entry affects the break-even.

A test should pin the two sweeps above, the narrower win-rate range that leaves the mark out, and a downward sweep that keeps it. A fixed-amount sweep of the win with a win rate of 40 and a loss of 1 should give 1.5万円, which checks the formatting of amounts. For the fixed-ratio win rate and ratio, the best check is that each inverts the other: the break-even ratio found for a win rate must give that win rate back. How the chart module places two close labels probably deserves a look by eye, because a bet-rate chart with a target can now carry three marks.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "planning/bet_rate_for_target.h"
 #include "planning/capital_for_target.h"
@@ -25,7 +29,7 @@
 };
 
 // The window's labels and units of each page's entries, in the order of
-// the command line.
+// the command line; the title, the axis and the break-even mark use them.
 constexpr std::array<EntryWords, 4> kFixedAmountWords = {
     {{"勝率", "％"}, {"勝ち", "万円"}, {"負け", "万円"}, {"資金", "万円"}}};
 constexpr std::array<EntryWords, 5> kFixedRatioWords = {
@@ -33,6 +37,26 @@
 
 EntryWords WordsOf(Model model, std::size_t i) {
   return model == Model::FixedAmount ? kFixedAmountWords[i] : kFixedRatioWords[i];
+}
+
+// The bet rate above the Kelly rate at which the growth rate
+// p·ln(1 + R·h) + (1 − p)·ln(1 − h) is back at zero, by bisection; nothing
+// when no bet rate grows, or when no bet is ever lost. Rates in ％.
+std::optional<Extended> BreakEvenBetRate(Extended win_rate, Extended ratio) {
+  const Extended loss_rate = 100 - win_rate;
+  Extended low = (win_rate - loss_rate / ratio) / 100;  // the Kelly rate
+  if (!(low > 0 && loss_rate > 0)) return std::nullopt;
+  Extended high = 1;
+  for (int i = 0; i < 64; ++i) {
+    const Extended h = (low + high) / 2;
+    const Extended growth = win_rate * std::log1p(ratio * h) + loss_rate * std::log1p(-h);
+    if (growth > 0) {
+      low = h;
+    } else {
+      high = h;
+    }
+  }
+  return 100 * low;
 }
 
 std::string Title(const Sweep& sweep) {
@@ -64,10 +88,60 @@
 
 std::string Shown(const planning::ShownDecimal& shown) { return planning::ShownText(shown, '.'); }
 
+// The value of the varied entry at which the walk has no drift: p·W =
+// (1 − p)·L for fixed amounts, the same in logarithms of the capital for a
+// fixed ratio. Nothing for the capital and the threshold, which do not
+// matter to it. The other entries must be ones the page accepts.
+std::optional<Extended> BreakEven(const Sweep& s) {
+  if (s.model == Model::FixedAmount) {
+    if (s.varied == 0) return 100 * Entry(s, 2) / (Entry(s, 1) + Entry(s, 2));
+    if (s.varied == 1) return Entry(s, 2) * (100 - Entry(s, 0)) / Entry(s, 0);
+    if (s.varied == 2) return Entry(s, 1) * Entry(s, 0) / (100 - Entry(s, 0));
+    return std::nullopt;
+  }
+  if (s.varied == 2) return BreakEvenBetRate(Entry(s, 0), Entry(s, 1));
+  if (s.varied > 2) return std::nullopt;
+  const Extended h = Entry(s, 2) / 100;
+  const Extended loss = -std::log1p(-h);
+  if (s.varied == 0) return 100 * loss / (std::log1p(Entry(s, 1) * h) + loss);
+  return std::expm1(loss * (100 - Entry(s, 0)) / Entry(s, 0)) / h;
+}
+
+// An amount or a ratio rounded to nearest: a break-even value has no safe
+// side to round to, as the planning answers have.
+std::string NearestText(Extended value) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general, planning::kShownDigits);
+  return std::string(text.data(), written.ptr);
+}
+
+// The break-even mark, when it lies within the swept values. Where no point
+// has bounds the page took none of the entries, and there is no mark.
+std::optional<plot::ChartMark> BreakEvenMark(const Sweep& s,
+                                             const std::vector<plot::ChartPoint>& points) {
+  if (std::none_of(points.begin(), points.end(),
+                   [](const plot::ChartPoint& point) { return point.has_bounds; })) {
+    return std::nullopt;
+  }
+  const std::optional<Extended> value = BreakEven(s);
+  if (!value) return std::nullopt;
+  const double x = static_cast<double>(*value);
+  const double first = points.front().value;
+  const double last = points.back().value;
+  if (!(x > 0 && x >= std::min(first, last) && x <= std::max(first, last))) return std::nullopt;
+  const EntryWords w = WordsOf(s.model, s.varied);
+  const bool percent = std::string_view(w.unit) == "％";
+  return plot::ChartMark{x, std::string("損益分岐の") + w.label + " " +
+                                (percent ? FormatRuinPercent(*value) : NearestText(*value)) + w.unit};
+}
+
 // The planning answers the chart marks: the capital for the target when
 // the capital varies, the bet rate for the target and the Kelly rate when
-// the bet rate does. A question without an answer marks nothing.
-std::vector<plot::ChartMark> Marks(const Sweep& s, const std::optional<Extended>& target) {
+// the bet rate does. A question without an answer marks nothing. After
+// them comes the break-even value of the varied entry.
+std::vector<plot::ChartMark> Marks(const Sweep& s, const std::optional<Extended>& target,
+                                   const std::vector<plot::ChartPoint>& points) {
   std::vector<plot::ChartMark> marks;
   try {
     if (s.model == Model::FixedAmount && s.varied == 3 && target) {
@@ -98,6 +172,7 @@
                          "ケリー基準 " + FormatRuinPercent(a->bet_rate) + "％"});
       }
     }
+    if (const auto mark = BreakEvenMark(s, points)) marks.push_back(*mark);
   } catch (const Exception&) {
     // An entry that is not a number, or an answer beyond the range: its
     // rows say so, and the chart marks nothing.
@@ -141,7 +216,7 @@
     if (!(*target > 0 && *target < 100)) return "the target must lie between 0 and 100 ％";
     chart.target = static_cast<double>(*target);
   }
-  chart.marks = Marks(sweep, target);
+  chart.marks = Marks(sweep, target, chart.points);
 
   const std::filesystem::path module = ModulePath();
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
